Each row of the collector benchmark gives two median times, their ratio and our own peak memory. That is too little to judge a ratio by. The peer's memory is measured and then dropped, the spread between runs is hidden, and nothing tells whether a side spent its time computing, in the kernel or on the disk. Please have every report show, for both sides, the range of run times, the CPU time, the peak memory and the disk traffic, and how many rounds ours was faster. The present row line should stay as it is.

Exec already starts each program, waits for it with wait4 and receives a full rusage. From that structure it keeps only ru_maxrss, next to the wall-clock time, so a Run holds two figures. Everything else the kernel has counted for the child is discarded at that point.

The loop in main then narrows this further. For our side it keeps the seconds of every run and the maximum of peakKb. For the peer it takes only .seconds from the returned Run, so the peer's peak memory is measured in every round and thrown away. A reader who sees our peak in the row has nothing to compare it with.

The times themselves are also reduced too early. Both vectors go into bench::Median and only the medians are printed. A median is the right headline, because one slow run does not move it much, but it hides whether the runs agreed. A ratio of 0.91 from runs that agree closely means something different from the same ratio out of runs that differ by a factor of three.

An example shows this. Suppose three rounds give 0.90, 1.20 and 1.00 seconds for ours, and 1.00, 1.10 and 3.00 seconds for the peer. The medians are 1.00 and 1.10, and today the row prints ratio 0.91 and nothing else about the times. With the new code that row is the same, and below it stand the range 0.900 to 1.200 for ours, the range 1.000 to 3.000 for sqlite3, and the count of rounds, which is 2 of 3. The reader sees that the ranges overlap and that one round went the other way.

The count of rounds is worth having because the runs alternate. Run r of ours and run r of the peer follow each other directly, so they share whatever the machine was doing at that moment, and both pick their input by the same round number. Comparing them pairwise uses that arrangement, which two separate medians do not. I use a strict less-than, so a tie does not count as a win for ours.

For the cause of a difference I take user and system CPU time from ru_utime and ru_stime. If a side is slow with little CPU time, it was waiting; if its system time is high, it is probably the file calls that cost. I print the two separately and leave the subtraction from wall-clock time to the reader, because a program with several threads can use more CPU time than wall-clock time, and a computed waiting time would then be negative.

The disk figures come from ru_inblock and ru_oublock. They matter here because the benchmark reloads the files of both sides into the page cache before the runs, and so far nothing in the output confirms that they stayed there. On Linux a read that the page cache answers adds nothing to ru_inblock, so a median above zero says that the median run did go to the disk. The blocks are 512 bytes each, so 4096 blocks print as 2.0 MB. In a folder held in memory both figures are 0, which is correct, and the opening comment says so.

I make every member of Run a double in the unit that is printed. The existing peakKb is a long in kilobytes that is converted at the printf; if I kept it, I would need a second path for the one integer member. With doubles only, a single helper taking a pointer to member can collect any figure of a side, and the median, the minimum and the maximum all work on its result. The printed peak does not change: the maximum of the converted values is the converted maximum, so 51200 kilobytes still print as 50.0 MB.

The loop then simply stores whole Run values, one vector for each side, and the reduction moves into the functions that print. bench::InterleavedMedians would look like a natural fit, since it also takes turns between the sides, but it accepts one figure per run and returns only medians. The spread, the peak and the pairing by round would be lost again, so I keep the explicit loop.

Each figure needs the right summary. CPU time and disk traffic are medians, like the wall-clock time, so that one disturbed run does not dominate them. The peak is the highest of all runs, as it is for ours today, because a memory limit has to hold for the worst run. The medians are taken separately for each figure, so the user and system times on a line need not come from the same run. The opening comment calls them medians, which is accurate.

There is one limit to the peak that I put in the comment on Run. On Linux the child carries the resident memory it had before execv into ru_maxrss, so the figure is never lower than what the benchmark itself occupied at the fork. This is already true of our own peak, but it matters more once a small peer process is shown beside it. Avoiding it would mean starting the programs in a different way, and that would also change what the wall-clock time covers.

The existing row line keeps its format string and its values, and the new lines follow it, indented. Anyone who picks out the row by its first column still finds it. I prefer this to one very long line, which would wrap in most terminals. A short legend goes out once, after the description of the peer, so that the output can be read without the source.

The smallest case is a single run. CatalogBenchOptions parsing raises --runs to at least 1, so no side is empty when minmax_element or max_element is dereferenced. With one run the fastest and the slowest are the same value, the median is that value too, and the rounds line says 0 of 1 or 1 of 1. A program that fails still ends the benchmark inside Exec, before any figure of its row is printed.

A check of this should pin down the arithmetic rather than timings, which differ from machine to machine. For the three-round example it should expect the two ranges, the unchanged ratio 0.91 and 2 of 3 rounds. On a real run it should confirm that each report prints its old line followed by exactly three indented ones, that the peak in the old line equals the peak on our detail line, and that each median lies between the fastest and the slowest run of its side.

@@ -21,9 +21,23 @@
 // cached in small pages and make every later write to them slower). Runs of
 // ours and the peer's alternate; each row shows the medians and the ratio,
 // and our peak resident memory (wait4's ru_maxrss).
+//
+// Under each row stands what its ratio rests on, from the same runs:
+//
+//   ours, sqlite3  a line for each side: its fastest and slowest run, the
+//                  medians of user and system CPU time, the highest peak
+//                  resident memory, and the medians of the megabytes read
+//                  from and written to the disk (all from wait4's rusage)
+//   rounds         in how many rounds our run took less time than the
+//                  peer's run of the same round
+//
+// Megabytes read above 0 mean that the page cache did not hold everything
+// the median run asked for. In a folder held in memory both disk figures
+// are 0.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,10 +57,20 @@
 
 namespace {
 
+// What one run of a program cost, from the clock and from wait4's rusage.
 struct Run {
-    double seconds = 0;
-    long peakKb = 0;
+    double seconds = 0;        // wall clock, from before the fork to after the wait
+    double userSeconds = 0;    // CPU time in the program itself
+    double systemSeconds = 0;  // CPU time in the kernel on its behalf
+    double peakMb = 0;         // peak resident memory; never below the bench's own at the fork
+    double readMb = 0;         // read from the disk, not found in the page cache
+    double writtenMb = 0;      // written to files on the disk, by way of the page cache
 };
+
+double CpuSeconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// The block counts of rusage are in units of 512 bytes on Linux.
+double BlocksToMb(long blocks) { return static_cast<double>(blocks) / 2048.0; }
 
 // Starts `args` in `dir` with standard input from `in` and standard output to
 // `out` (when given), waits for it, and exits the bench if it fails.
@@ -73,7 +97,13 @@
     int status = 0;
     rusage ru{};
     ::wait4(pid, &status, 0, &ru);
-    Run r{bench::Seconds(t0), ru.ru_maxrss};
+    Run r;
+    r.seconds = bench::Seconds(t0);
+    r.userSeconds = CpuSeconds(ru.ru_utime);
+    r.systemSeconds = CpuSeconds(ru.ru_stime);
+    r.peakMb = static_cast<double>(ru.ru_maxrss) / 1024.0;
+    r.readMb = BlocksToMb(ru.ru_inblock);
+    r.writtenMb = BlocksToMb(ru.ru_oublock);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "bench_collector: %s failed (status %d)\n", args[0].c_str(), status);
         std::exit(1);
@@ -153,6 +183,53 @@
 
 void WriteText(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
+// One figure of every run of a side, in the order of the rounds.
+std::vector<double> Figures(const std::vector<Run>& side, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : side) values.push_back(run.*figure);
+    return values;
+}
+
+double MedianOf(const std::vector<Run>& side, double Run::*figure) { return bench::Median(Figures(side, figure)); }
+
+// The highest peak of all runs: a memory limit has to hold for the worst one.
+double PeakMb(const std::vector<Run>& side) {
+    const std::vector<double> peaks = Figures(side, &Run::peakMb);
+    return *std::max_element(peaks.begin(), peaks.end());
+}
+
+// In how many rounds ours took less time than the peer right after it; the
+// two runs of a round share the state of the machine, so they compare best.
+int RoundsWon(const std::vector<Run>& ours, const std::vector<Run>& peer) {
+    int won = 0;
+    for (size_t r = 0; r < ours.size() && r < peer.size(); ++r)
+        if (ours[r].seconds < peer[r].seconds) ++won;
+    return won;
+}
+
+// The line of one side under its row.
+void PrintSide(const char* name, const std::vector<Run>& side) {
+    const std::vector<double> seconds = Figures(side, &Run::seconds);
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf(
+        "    %-8s %8.3f to %8.3f s | cpu %8.3f s user, %8.3f s system | peak %7.1f MB | disk %8.1f MB read, "
+        "%8.1f MB written\n",
+        name, *fastest, *slowest, MedianOf(side, &Run::userSeconds), MedianOf(side, &Run::systemSeconds),
+        PeakMb(side), MedianOf(side, &Run::readMb), MedianOf(side, &Run::writtenMb));
+}
+
+// The row of one report, and under it what the ratio rests on. Each side
+// holds at least one run.
+void PrintRow(const char* name, const std::vector<Run>& ours, const std::vector<Run>& peer) {
+    const double mo = MedianOf(ours, &Run::seconds), mp = MedianOf(peer, &Run::seconds);
+    std::printf("%-16s ours %8.3f s (peak %7.1f MB) | sqlite3 %8.3f s | ratio %.2f\n", name, mo, PeakMb(ours), mp,
+                mo / mp);
+    PrintSide("ours", ours);
+    PrintSide("sqlite3", peer);
+    std::printf("    %-8s ours faster in %d of %zu\n", "rounds", RoundsWon(ours, peer), ours.size());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,6 +266,9 @@
         "and prices; update in one transaction, journal_mode=WAL, synchronous=NORMAL; the files of both sides "
         "reloaded into the page cache before the runs\n",
         sqlite3_libversion());
+    std::printf(
+        "under each row, for each side: fastest to slowest run, median cpu time, highest peak memory, median disk "
+        "traffic; then the rounds in which ours took less time than the peer\n");
 
     const std::string u = CARDCAT_UTILITY, sq = CARDCAT_SQLITE3_SHELL;
     for (const char* table : {"checklist", "one_set"})
@@ -232,19 +312,13 @@
         {"publish", {{u, "publish", "PAGE.html"}}, {{sq, db.string()}}, {"publish.sql"}},
     };
     for (const Row& row : rows) {
-        std::vector<double> ours, peer;
-        long peak = 0;
+        std::vector<Run> ours, peer;  // one run of each a round
         for (int r = 0; r < runs; ++r) {
-            const Run o = Exec(dir, row.ours[static_cast<size_t>(r) % row.ours.size()]);
-            peak = std::max(peak, o.peakKb);
-            ours.push_back(o.seconds);
+            ours.push_back(Exec(dir, row.ours[static_cast<size_t>(r) % row.ours.size()]));
             const std::string& script = row.peerInputs[static_cast<size_t>(r) % row.peerInputs.size()];
-            peer.push_back(Exec(dir, row.peer[0], (dir / script).string()).seconds);
+            peer.push_back(Exec(dir, row.peer[0], (dir / script).string()));
         }
-        const double mo = bench::Median(ours), mp = bench::Median(peer);
-        std::printf("%-16s ours %8.3f s (peak %7.1f MB) | sqlite3 %8.3f s | ratio %.2f\n", row.name, mo,
-                    static_cast<double>(peak) / 1024.0, mp, mo / mp);
-        std::fflush(stdout);
+        PrintRow(row.name, ours, peer);
     }
     if (scratch) fs::remove_all(dir);
     return 0;
